The key tests should cover keys that arrive from the platform's input source as thoroughly as typed-ahead keys. The table of key sequences can only describe keys put in by KEYBOARD, so the order between queued and arriving keys is barely tested, and so is WAIT on a source. We want cases for queued keys coming before arriving ones, for a key seen by NEXTKEY staying first or being dropped by KEYBOARD, and for WAIT taking arriving keys, including set keys. A running window program gets its keys this way, so mistakes there reach users. The existing checks must stay.

The table of key sequences describes a case by three things: a name, the values given to KEYBOARD one after the other, and the steps with their expected answers. `KeyCase` has no member for keys that come from `inputSource`. A sequence in which some keys are typed ahead and others arrive from the platform therefore cannot be written as a row.

This matters because the keyboard has two places to get a key from. `INKEY` takes from the queue and asks the input source when the queue is empty, and `peek` puts a key it got from the source into the queue. The window core connects the source to the message loop, so in a running program the keys a user presses come in by that route. The order between the two places is what I want the tests to pin down.

The test whose source hands out several keys builds it by hand. Its vector is `{0, 66, 65}` and is answered from the back, so the reader has to reverse it to see that 65 comes first. The lambda also records each wait and has a separate branch for the empty vector. Copying that into every new test would be tedious and easy to get wrong.

I therefore put one helper in the fixture, `arrive`, which takes the keys in the order they arrive, installs the source, and records each wait it is given in `asked_`. Once the keys run out it returns 0, which is the source's agreed answer for no key. It clears `asked_` when it is called, so the record always belongs to the source installed last.

The lambda keeps its own copy of the keys and its own position, so a braced list passed to `arrive` can go away safely. It does capture `this` in order to reach `asked_`. The static `reset` already removes the source, and `TearDown` calls it, so the lambda is gone before the fixture is. The comment in `reset` speaks only of locals, and I extend it to mention the fixture as well.

For the table I add a last member, `arriving`, with an empty default. The existing rows then keep their three initializers and their meaning, because an empty list means that no source is installed. I prefer this to a second table with its own loop, since the steps and the comparison are identical. The loop only has to call `arrive` when the list is not empty, and it does so after `reset`, which drops the source of the previous row.

Take a row that types "a" while the source holds 98. With the present members I can only state the "a", so `INKEY` answers 97 and the next `INKEY` answers 0. With `arriving` set to 98, `NEXTKEY` and `INKEY` both answer 97, the second `INKEY` answers 98, `LASTKEY` is 98 and a further `INKEY` answers 0. If the source were asked before the queue, the first step would answer 98 and the row would fail.

A second row has an empty queue and a source with 65 and 66. `NEXTKEY` is called twice and must answer 65 both times, with `LASTKEY` still 0, and then `INKEY` gives 65, 66 and 0. The repeated `NEXTKEY` is the important step: if the key did not join the queue, the second call would fetch 66 and 65 would be lost. A third row sends -1 through the source, because only 0 means no key and a negative code is a real key.

The existing test with the hand-made source can use the helper without losing a check. `arrive({65, 66})` gives 65, then 66, then 0 for every later call, which is the same sequence of answers as now. I keep `waits` as a reference to `asked_`, so the checks that index it, and the comments that name it, read as before. Leaving that test alone would also work, but then two sources doing the same job would sit side by side.

Two behaviours do not fit the table. The first is that the source is not consulted at all while keys are queued. With "abc" typed, `NEXTKEY`, `INKEY()`, `INKEY(0)` and `INKEY(5)` all find their key in the queue, so `asked_` must still be empty. The next `INKEY(5)` must then ask exactly once and get 65, with a wait above 0 and at most 5000 milliseconds. I use a range because a little of the time may already have passed when the source is called.

The second is what happens to a key that `NEXTKEY` has looked at when `KEYBOARD` is called afterwards. The key is in the queue by then, and `KEYBOARD` empties the queue before filling it. With 65 looked at and "b" typed, `INKEY` must answer 'b' and then 0. The table types all its keys before the first step, so this order needs a test of its own. I give the source a single key here, so the final 0 shows that 65 is really gone.

For `__WAIT`, the check just before my new tests pins a wait that has neither a queued key nor a source. I add one where both keys come from the source: 28, which has an action, and then 'y'. The action must run once, the result must be "y", and the screen must show the line break, the prompt and the key. I leave the wait handed to the source unchecked, because only `INKEY(0)` is known to pass -1, and `__WAIT` probably does the same but that would still have to be verified.

The last test lets the action itself call `KEYBOARD` with "z" while the source still holds 'y'. The wait goes on after the action, finds "z" in the queue and must return it, so the queue comes before the source in the middle of a wait too. A set key that types something for the user is an obvious use of the feature. I give this test a screen sink that discards its text, to keep the prompt out of the test output.

One thing to watch is a wait without limit on a source that has run out of keys, since it might never end. Both `__WAIT` tests therefore supply a key that ends the wait, and none of the new cases calls `INKEY(0)` with an empty queue. Apart from the range on the timed wait, every expectation is an exact value, and no new check measures the clock, so a slow machine should not disturb them.

@@ -33,9 +33,22 @@
         k.clear();
         k.clearSetKeys();
         k.setLastKey(0);
-        // As with the screen sink, a source left behind would refer to locals that are gone.
+        // As with the screen sink, a source left behind would refer to locals, or to a fixture,
+        // that are gone.
         k.inputSource = nullptr;
     }
+
+    // Installs an input source that hands out `keys` in their order and then 0 for "no key". Each
+    // call of the source leaves the wait it was given in asked_.
+    void arrive(const std::vector<int>& keys) {
+        asked_.clear();
+        keyboard().inputSource = [this, keys, next = size_t{0}](int64_t waitMs) mutable {
+            asked_.push_back(waitMs);
+            return next < keys.size() ? keys[next++] : 0;
+        };
+    }
+
+    std::vector<int64_t> asked_;
 };
 
 struct KeyStep {
@@ -47,6 +60,7 @@
     const char* name;
     std::vector<Value> typed;   // each one KEYBOARD'ed in turn
     std::vector<KeyStep> steps;
+    std::vector<int> arriving = {};   // what the input source hands out; empty: no source
 };
 
 TEST_F(KeysTest, QueueSequences) {
@@ -62,11 +76,24 @@
          {{"INKEY", 13}, {"INKEY", 120}, {"INKEY", -1}, {"LASTKEY", -1}}},
         {"high bytes are positive codes", {text("\xF1")}, {{"INKEY", 241}}},
         {"no argument only empties", {text("ab"), Value()}, {{"NEXTKEY", 0}, {"INKEY", 0}}},
+        // From here on an input source has keys ready as well.
+        {"the queue comes before the source", {text("a")},
+         {{"NEXTKEY", 97}, {"INKEY", 97}, {"INKEY", 98}, {"LASTKEY", 98}, {"INKEY", 0}},
+         {98}},
+        // A second NEXTKEY that fetched again would answer 66 and lose the 65.
+        {"a key looked at stays ahead of later ones", {},
+         {{"NEXTKEY", 65}, {"NEXTKEY", 65}, {"LASTKEY", 0}, {"INKEY", 65}, {"INKEY", 66},
+          {"INKEY", 0}, {"LASTKEY", 66}},
+         {65, 66}},
+        {"negative codes from the source are keys", {},
+         {{"NEXTKEY", -1}, {"INKEY", -1}, {"LASTKEY", -1}, {"INKEY", 0}},
+         {-1}},
     };
     for (const KeyCase& c : cases) {
-        // The fixture resets only once per test, so each case clears the last key and the queue
-        // itself.
+        // The fixture resets only once per test, so each case clears the last key, the queue and
+        // the source of the case before it.
         reset();
+        if (!c.arriving.empty()) arrive(c.arriving);
         for (const Value& keys : c.typed) callFn("KEYBOARD", {keys});
         for (size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(callFn(c.steps[i].fn).asInt64(), c.steps[i].expected) << c.name << ", step " << i;
@@ -115,15 +142,8 @@
 // puts it in the queue, where INKEY(0) finds it without a third call to the source. Only the timed
 // INKEY asks again, so waits[2] belongs to it.
 TEST_F(KeysTest, InputSourceIsAskedWithTheWait) {
-    std::vector<int64_t> waits;
-    std::vector<int> keys = {0, 66, 65};   // answered from the back
-    keyboard().inputSource = [&](int64_t waitMs) {
-        waits.push_back(waitMs);
-        if (keys.empty()) return 0;
-        int k = keys.back();
-        keys.pop_back();
-        return k;
-    };
+    arrive({65, 66});
+    const std::vector<int64_t>& waits = asked_;   // one entry for each call of the source
     EXPECT_EQ(callFn("INKEY").asInt64(), 65);            // looks only
     EXPECT_EQ(callFn("NEXTKEY").asInt64(), 66);          // looks and keeps it
     EXPECT_EQ(callFn("INKEY", {num(0)}).asInt64(), 66);  // from the queue, source not asked
@@ -151,6 +171,31 @@
     // A wait without limit reaches the source as -1, because 0 already means looking without
     // waiting.
     EXPECT_EQ(asked, -1);
+}
+
+TEST_F(KeysTest, SourceIsNotAskedWhileKeysAreQueued) {
+    arrive({65});
+    callFn("KEYBOARD", {text("abc")});
+    EXPECT_EQ(callFn("NEXTKEY").asInt64(), 'a');
+    EXPECT_EQ(callFn("INKEY").asInt64(), 'a');
+    EXPECT_EQ(callFn("INKEY", {num(0)}).asInt64(), 'b');
+    EXPECT_EQ(callFn("INKEY", {num(5)}).asInt64(), 'c');
+    EXPECT_TRUE(asked_.empty());
+    // The queue is empty now, so the same call goes to the source, once, with its wait in
+    // milliseconds.
+    EXPECT_EQ(callFn("INKEY", {num(5)}).asInt64(), 65);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_GT(asked_[0], 0);
+    EXPECT_LE(asked_[0], 5000);
+}
+
+// NEXTKEY moves the key of the source into the queue, and KEYBOARD empties the queue first.
+TEST_F(KeysTest, KeyboardDropsAKeyLookedAtFromTheSource) {
+    arrive({65});
+    EXPECT_EQ(callFn("NEXTKEY").asInt64(), 65);
+    callFn("KEYBOARD", {text("b")});
+    EXPECT_EQ(callFn("INKEY").asInt64(), 'b');
+    EXPECT_EQ(callFn("INKEY").asInt64(), 0);
 }
 
 TEST_F(KeysTest, SetKeyReplacesAndReturnsThePrevious) {
@@ -234,6 +279,34 @@
     EXPECT_EQ(shown, "\r\nPress any key to continue...");
 }
 
+TEST_F(KeysTest, WaitTakesItsKeysFromTheSource) {
+    std::string shown;
+    consoleOutput().screenSink = [&](std::string_view s) { shown += s; };
+    int runs = 0;
+    callFn("SETKEY", {num(28), nativeBlock([&](Frame&) {
+                          ++runs;
+                          return Value();
+                      })});
+    // As with queued keys, 28 runs its action and the wait goes on until "y" ends it.
+    arrive({28, 'y'});
+    EXPECT_EQ(callFn("__WAIT", {text("Go")}).str(), "y");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, "\r\nGoy");
+    EXPECT_EQ(callFn("LASTKEY").asInt64(), 'y');
+}
+
+TEST_F(KeysTest, SetKeyActionCanTypeTheKeyThatEndsTheWait) {
+    consoleOutput().screenSink = [](std::string_view) {};   // the prompt is of no interest here
+    callFn("SETKEY", {num(28), nativeBlock([](Frame&) {
+                          callFn("KEYBOARD", {text("z")});
+                          return Value();
+                      })});
+    // The source still has "y" when the action returns, but the queue comes first.
+    arrive({28, 'y'});
+    EXPECT_EQ(callFn("__WAIT", {text("Go")}).str(), "z");
+    EXPECT_EQ(callFn("LASTKEY").asInt64(), 'z');
+}
+
 TEST_F(KeysTest, WrongTypesRaiseArgumentErrors) {
     struct Row {
         const char* fn;
